The skin tests cover reading, writing and refusing sections, but they never ask where a bone stands in its bind pose. A bind transform that ignored its parents, or composed them in the wrong order, would therefore go unnoticed here, although it would put a skinned figure's vertices in the wrong place. Please cover bind poses: for the sample skeleton, for a chain with known positions, after reading a section, after weights are rescaled, for damaged sections that are still accepted, and for the demo figure against its own mesh. The program's behaviour stays as it is.

The round-trip test reads a section back and compares it with the skin it came from through ExpectSame. That establishes that the stored data survives. It says nothing about what GetBindPose makes of that data, and no test here calls GetBindPose. Its contract in Skin.h is that a bone's bind is composed up the parent chain into the instance's space, and that is the part left unchecked.

The risk is specific. If GetBindPose returned a bone's own bind, or stopped after one parent, or multiplied the frames in the wrong order, every byte comparison would still pass. The stored binds would be correct while the derived poses were wrong. The weights hold positions in each bone's space, so a wrong pose moves every vertex attached to that bone.

I want two kinds of check. The first is a property: a root's pose is its bind, and any other bone's pose is its parent's pose applied to its bind through LocalToWorldOrientation. This works for any sane skeleton, and the sample is a good subject for it because one of its child bones comes before its parent and two of its frames are turned. The second is a worked example with literal numbers, because a property that is itself stated through GetBindPose could share a mistake with it.

For the worked example I reuse the sample's tree and replace its binds with quarter turns. The root has X along world Y and stands at (10, 0, 0). The upper bone lies 2 along the root's X, with its own X turned to the root's Z. The forearm lies 3 along the upper bone's X. Following the chain, the upper bone lands at (10, 2, 0) and the forearm at (10, 2, 3).

Those numbers separate the likely mistakes. Returning only the bind puts the forearm at (3, 0, 0). Applying only its direct parent gives (2, 0, 3). With the present tests either result goes unseen; with the new one, each fails on the position. The upper bone's axes are checked too: its rows should be (0, 0, 1), (-1, 0, 0) and (0, -1, 0), and these change if the two turns are composed in the opposite order.

I set those axes row by row instead of calling RotateZ and RotateY. The sense of a positive angle is a convention of COrientation, documented as the opposite of MakeAxisRotation, and I do not want a test about parent chains to depend on it. Explicit rows also let a reader follow the arithmetic without evaluating a sine.

Comparisons need a tolerance. Composing three frames from the root downwards and from the leaf upwards gives the same result on paper, but the floats can round differently, and either order is a legitimate implementation. The values involved are at most about ten units, so 1e-4 is well above rounding and far below any of the mistakes described above. Byte comparison stays right for stored data, but it would be wrong for derived poses.

The round-trip test can apply the property to the skin it has just read, which ties poses to file data. The rescaling case deserves its own check: a lone weight of 0.5 becomes 1, and today only two weights are inspected afterwards. Reading with rescaling should leave the skeleton alone, so I compare each bone's pose with that of the undamaged sample. The bone count is asserted first, so that a mismatch cannot index past the end.

The scrambled sections need more care. A flipped byte can leave a finite but enormous number in a bind, and composing such binds may overflow to infinity or lose all precision. The general property with a fixed tolerance would then fail for reasons that have nothing to do with a fault. What can be demanded is that GetBindPose returns for every bone of an accepted skin, which requires the parent chain to end, and that a root stands at its bind position.

For roots I can compare the position exactly, even with extreme values. An accepted skin passes Validate, which promises finite numbers. Whether the root's bind is returned directly or composed with an identity frame, the position components come out equal. I leave the root's axes out of this check, because scrambled axes are no longer orthonormal and nothing there depends on their exact values.

The demo figure gives an end-to-end check. DemoContent.h describes three chained bones, "hips", "spine" and "chest", one unit apart, so the distances between neighbouring poses should be 1. It also says that a weight record holds the vertex in the bone's space, taken from the inverse of the bind pose. Placing each record's position through its bone's pose should therefore return the mesh vertex. I check every record and not just the blended sum, since two opposite errors could cancel in a blend. The figure is probably bound by the same helper that the header documents, and it has a single frame as far as its description says, so the current positions are the ones to compare with.

That test first asserts that the skin validates, that its vertex count matches the mesh and that there are weights at all. Without these, a mismatch could read past the offsets, or an empty skin could make the loop pass without checking anything. I look the bones up by name, so the test does not depend on their order in the list. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -56,6 +56,29 @@
   EXPECT_EQ(std::memcmp(a.weights.data(), b.weights.data(), a.weights.size() * sizeof(SkinWeight)), 0);
 }
 
+// Room for rounding: a parent chain may be composed from either end.
+constexpr float kPoseTolerance = 1e-4f;
+
+void ExpectPoseNear(const COrientation& got, const COrientation& want, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(got.axes.m[row][i], want.axes.m[row][i], kPoseTolerance) << what << " row " << row;
+    }
+    EXPECT_NEAR(got.position[i], want.position[i], kPoseTolerance) << what << " position";
+  }
+}
+
+// A root stands at its bind; any other bone stands at its bind within its parent's pose.
+void ExpectPosesFollowParents(const Skin& s) {
+  for (uint32_t b = 0; b < s.bones.size(); ++b) {
+    const SkinBone& bone = s.bones[b];
+    const COrientation want = bone.parent == Skin::kNoParent
+                                  ? bone.bind
+                                  : s.GetBindPose(bone.parent).LocalToWorldOrientation(bone.bind);
+    ExpectPoseNear(s.GetBindPose(b), want, bone.name);
+  }
+}
+
 // Offset of field bytes inside the section for the sample's counts.
 constexpr size_t kBones = 16, kBoneSize = 116;
 size_t OffsetsAt(const Skin& s) { return kBones + kBoneSize * s.bones.size(); }
@@ -92,6 +115,7 @@
   ASSERT_TRUE(back.Read(padded.data(), padded.size(), used));
   EXPECT_EQ(used, bytes.size());
   ExpectSame(original, back);
+  ExpectPosesFollowParents(back);
   // A full 64-byte name without a terminator still matches on its first 63 characters.
   std::memset(back.bones[1].name, 'x', sizeof(back.bones[1].name));
   EXPECT_EQ(back.FindBone(std::string(63, 'x').append("y").c_str()), 1);
@@ -101,6 +125,33 @@
   back.weights.clear();
   EXPECT_EQ(Bytes(back).size(), 16u + 116 * 3 + 2);
   EXPECT_TRUE(Reads(Bytes(back)));
+}
+
+TEST(Skin, BindPosesComposeUpTheParentChain) {
+  ExpectPosesFollowParents(SampleSkin());
+  // Quarter turns worked out by hand: the upper bone lies 2 along the root's X (world Y), the
+  // forearm 3 along the upper bone's X (world Z).
+  Skin s = SampleSkin();
+  COrientation root, upper, forearm;
+  root.SetXAxis(Vector3(0, 1, 0));
+  root.SetYAxis(Vector3(-1, 0, 0));
+  root.SetPosition(Vector3(10, 0, 0));
+  upper.SetXAxis(Vector3(0, 0, 1));
+  upper.SetZAxis(Vector3(-1, 0, 0));
+  upper.SetPosition(Vector3(2, 0, 0));
+  forearm.SetPosition(Vector3(3, 0, 0));
+  s.bones[0].bind = forearm;
+  s.bones[1].bind = root;
+  s.bones[2].bind = upper;
+  ExpectPoseNear(s.GetBindPose(1), root, "root");
+  COrientation want;
+  want.SetXAxis(Vector3(0, 0, 1));
+  want.SetYAxis(Vector3(-1, 0, 0));
+  want.SetZAxis(Vector3(0, -1, 0));
+  want.SetPosition(Vector3(10, 2, 0));
+  ExpectPoseNear(s.GetBindPose(2), want, "upper");
+  want.SetPosition(Vector3(10, 2, 3));  // the forearm keeps the upper bone's axes
+  ExpectPoseNear(s.GetBindPose(0), want, "forearm");
 }
 
 TEST(Skin, BadBoneTreesAndValuesAreRefused) {
@@ -154,6 +205,9 @@
   ASSERT_TRUE(s.Read(scaled.data(), scaled.size(), used));
   EXPECT_FLOAT_EQ(s.weights[0].weight, 1.0f);
   EXPECT_FLOAT_EQ(s.weights[3].weight, 0.5f);
+  // Rescaling weights leaves the skeleton where it was.
+  ASSERT_EQ(s.bones.size(), good.bones.size());
+  for (uint32_t b = 0; b < s.bones.size(); ++b) ExpectPoseNear(s.GetBindPose(b), good.GetBindPose(b), good.bones[b].name);
   std::vector<uint8_t> zero = bytes;
   Poke(zero, weightAt(0) + 16, 0.0f);
   EXPECT_FALSE(Reads(zero));
@@ -177,6 +231,36 @@
     if (testing_support::WithinLinearCost(bad.size(), [&] { return s.Read(bad.data(), bad.size(), used); })) {
       EXPECT_TRUE(s.Validate());
       EXPECT_LE(used, bad.size());
+      // Every parent chain ends, and a root stands exactly where its bind says, however large.
+      for (uint32_t b = 0; b < s.bones.size(); ++b) {
+        const COrientation pose = s.GetBindPose(b);
+        if (s.bones[b].parent == Skin::kNoParent) {
+          EXPECT_TRUE(pose.position == s.bones[b].bind.position) << round;
+        }
+      }
+    }
+  }
+}
+
+TEST(Skin, FigureWeightsMeetTheMeshInTheBindPose) {
+  std::unique_ptr<ShadedMesh> figure(DemoContent::BuildSkinnedFigure());
+  ASSERT_TRUE(figure && figure->skin);
+  const Skin& skin = *figure->skin;
+  ASSERT_TRUE(skin.Validate());
+  ASSERT_EQ(skin.GetVertexCount(), figure->vertexCount);
+  ASSERT_FALSE(skin.weights.empty());
+  ExpectPosesFollowParents(skin);
+  const int hips = skin.FindBone("hips"), spine = skin.FindBone("spine"), chest = skin.FindBone("chest");
+  ASSERT_TRUE(hips >= 0 && spine >= 0 && chest >= 0);
+  const Vector3 middle = skin.GetBindPose(spine).position;
+  EXPECT_NEAR((middle - skin.GetBindPose(hips).position).Length(), 1.0f, kPoseTolerance);
+  EXPECT_NEAR((skin.GetBindPose(chest).position - middle).Length(), 1.0f, kPoseTolerance);
+  // Each record alone, not just the blend, puts its vertex back where the mesh has it.
+  for (uint32_t v = 0; v < figure->vertexCount; ++v) {
+    for (uint32_t w = skin.offsets[v]; w < skin.offsets[v + 1]; ++w) {
+      const SkinWeight& record = skin.weights[w];
+      const Vector3 placed = skin.GetBindPose(record.bone).LocalToWorldPoint(record.position);
+      EXPECT_NEAR((placed - figure->positions[v]).Length(), 0.0f, kPoseTolerance) << "vertex " << v;
     }
   }
 }
